The headless batch validation and dry-run tests compare messages, causes and counts, but they hardly check what a run does to the disk. A dry run that emptied a source, rewrote a preset or truncated an earlier render could still pass. Nothing is meant to be written before rendering starts, and users rely on that when they try out a configuration on real material. The tests should fail when validation or planning changes the sources, the preset or the output location, including when existing outputs may be overwritten. All current expectations must stay.

These tests cover decisions the batch processor makes before audio is rendered: validateOptions, validatePreset, planDryRun and planBatch. Their expectations are almost entirely about text and numbers. What happens on the disk is checked in a few isolated places, and there only by asking whether a path exists.

The clearest weak spot is the test where each planned output falls on its own source. It ends with `EXPECT_TRUE (files[0].existsAsFile())`. That line looks at one of the two sources, and it is satisfied by a file of zero bytes. If planning opened take1.wav for writing and closed it again, the recording would be gone and the check would still hold.

PlansEveryFileAndSkipsExistingOutputs has a related blind spot. It occupies the planned paths with `create()`, which makes empty files. Suppose planning truncated them: each would have 0 bytes before and 0 bytes after, so no comparison of content could see the difference. If they hold the text "earlier render", which is 14 bytes, a truncation becomes visible. An existing file with content is at least as good a reason to skip as an empty one, so the count of 3 skipped files stays correct.

What I need is a comparison of content before and after. I want a small class in the anonymous namespace, DiskWatch, which takes a list of files and folders, reads them when it is constructed, and later reports what differs. Its state is a map from the full path to an optional juce::MemoryBlock. A folder has no block and a file has its bytes, so an empty file and a folder are not confused.

Comparing only sizes or modification times would be cheaper, but both are weaker here. A size misses a rewrite of equal length, and a time depends on the resolution of the file system. The test sources are short recordings, so reading them completely costs very little and gives an exact answer about their content.

A watched place may be missing. This matters because several tests name paths that do not exist, such as "missing", "missing.lumorafx" and "not-yet", and their creation would be precisely the mistake to catch. DiskWatch records nothing for a path where `exists()` is false, so a path that turns up later is reported as added. The same rule covers an output directory that was never set, because an empty juce::File does not exist either.

I considered watching the whole temporary folder of the fixture instead of a list of places. BatchFixture also puts the engine's settings in that folder, and the engine is probably entitled to write there whenever it likes. A failure caused by a settings file would say nothing about the batch processor. Naming the sources, the output location and the preset keeps the check on what the user cares about.

For the dry runs, the right place for the check is the dryRun helper. It already receives the options and the files, so it can collect the output directory, the preset and the parent folder of every source by itself. Each test that goes through it gets the comparison without repeating it, whether the run is accepted or rejected, and a later test gets it too. When no output directory is set, outputs fall beside the sources, and the source folder is already in the list.

The validation tests call the processor directly, so they need their own DiskWatch. In the test with the plain file "not-a-folder", the file holds "x", and it is worth pinning that a refusal does not remove it to make room for a folder. Presets are watched as well, because validatePreset has no reason to repair or rewrite the document it reads. This applies both to the refused render settings and to the good preset.

A check that expects an empty report has one danger: it also passes when the reporting is broken. I therefore want one test of DiskWatch itself. It replaces take1.wav with text and expects exactly one "changed: " line with its path. It then deletes take2.wav, creates the folder "later", and expects the "changed: ", "removed: " and "added: " lines in that order. The order is fixed because the map is sorted by path and additions are reported last.

The riskiest setting for the disk is overwriteOutputs, since there the processor is allowed to replace existing files in the real run. I add a dry run with two sources whose outputs both exist and the flag set. It should announce 2 files to process, mention no skip, end as Completed, and leave both earlier renders as they were. I compare the text "Would process 2 files" without its line end, because the flag might add a remark there and that wording is not the subject of this test.

The plan test gets a matching case. Today, selecting "B" gives Process for source 0 and Skip for source 1, because take2.wav exists, and source 1 then has no target. With overwriteOutputs set, the same selection should give Process for both sources, and both should have a target. So the expectation for `path.target.has_value()` becomes `path.sourceIndex == 0 || c.overwrite`, which is unchanged for the two present cases. In this test take2.wav stays an empty file, so the skip of an empty existing output remains covered.

I leave out an overwriting case in which both outputs are selected. There the second output meets a path that the first has claimed and that also exists on disk, and how those two facts combine under the flag would have to be confirmed in the processor first. The selection of "B" alone does not depend on that question.

The remaining details are small. Reading a file inside DiskWatch uses EXPECT_TRUE, so an unreadable file is reported instead of silently counting as empty. The class needs `<map>` and `<optional>`, which I include directly instead of relying on other headers. The opening comment of the file should also say that the disk is compared, since that becomes part of what every test here checks.

@@ -3,13 +3,18 @@
  * validateOptions or validatePreset and compare the exact refusal text. Dry-run tests call
  * planDryRun through a helper that captures both standard streams, then compare the printed
  * verdict, the termination cause and the counts. The last test loads a preset itself and inspects
- * the plan from planBatch path by path. Each test has its own BatchFixture, so folders and
- * processor state are not shared between tests.
+ * the plan from planBatch path by path. Nothing may be written before rendering starts, so the
+ * tests also compare the sources, the preset and the output location before and after, byte by
+ * byte, through DiskWatch. Each test has its own BatchFixture, so folders and processor state are
+ * not shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include "HeadlessBatchTestSupport.h"
 #include "lumora_core/utils/CommandLineValidator.h"
+
+#include <map>
+#include <optional>
 
 using lumora::TerminationCause;
 using lumora::test::BatchFixture;
@@ -27,7 +32,94 @@
     options.forceFullGraphProcessing = true;
     return options;
 }
+
+// Remembers what some files and folders hold when it is made and tells later what differs. A place
+// that does not exist yet can be watched too; its creation then counts as a change.
+class DiskWatch
+{
+public:
+    explicit DiskWatch (const juce::Array<juce::File>& placesToWatch) : places (placesToWatch), before (read (places)) {}
+
+    // One line for each path that was changed, removed or added since the construction; empty when
+    // there is none. Additions come last.
+    juce::String changes() const
+    {
+        const auto now = read (places);
+        juce::StringArray lines;
+        for (const auto& entry : before)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end())
+                lines.add ("removed: " + entry.first);
+            else if (found->second != entry.second)
+                lines.add ("changed: " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                lines.add ("added: " + entry.first);
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    // By full path. A folder has no block, a file has its bytes, so an empty file differs from a
+    // folder.
+    using State = std::map<juce::String, std::optional<juce::MemoryBlock>>;
+
+    static void record (State& state, const juce::File& path)
+    {
+        auto& content = state[path.getFullPathName()];
+        if (! path.isDirectory())
+        {
+            EXPECT_TRUE (path.loadFileAsData (content.emplace())) << path.getFullPathName();
+        }
+    }
+
+    static State read (const juce::Array<juce::File>& watched)
+    {
+        State state;
+        for (const auto& place : watched)
+        {
+            // Also true of an option that was never set, which is an empty juce::File.
+            if (! place.exists())
+                continue;
+            record (state, place);
+            if (place.isDirectory())
+                for (const auto& child : place.findChildFiles (juce::File::findFilesAndDirectories, true))
+                    record (state, child);
+        }
+        return state;
+    }
+
+    // The order matters: before is read from places.
+    juce::Array<juce::File> places;
+    State before;
+};
+
+void expectUntouched (const DiskWatch& disk)
+{
+    const auto changes = disk.changes();
+    EXPECT_TRUE (changes.isEmpty()) << changes;
+}
 } // namespace
+
+// The other tests expect an empty report from DiskWatch, so each kind of change must show in it.
+TEST (HeadlessBatchValidationTest, TheDiskWatchTellsEachKindOfChange)
+{
+    BatchFixture f;
+    const auto files = f.writeWavs ("in", 2);
+    const auto later = f.temp.child ("later");
+    const DiskWatch disk (juce::Array<juce::File> { f.temp.child ("in"), later });
+    expectUntouched (disk);
+
+    ASSERT_TRUE (files[0].replaceWithText ("x"));
+    const auto changed = "changed: " + files[0].getFullPathName();
+    EXPECT_EQ (disk.changes(), changed);
+
+    ASSERT_TRUE (files[1].deleteFile());
+    ASSERT_TRUE (later.createDirectory());
+    EXPECT_EQ (disk.changes(),
+               changed + "\nremoved: " + files[1].getFullPathName() + "\nadded: " + later.getFullPathName());
+}
 
 TEST (HeadlessBatchValidationTest, PresetStructureRulesGiveTheirReason)
 {
@@ -65,9 +157,11 @@
         auto options = headlessOptions();
         options.inputPath = input;
         options.presetFile = f.writePreset ("case.lumorafx", c.json);
+        const DiskWatch disk (juce::Array<juce::File> { options.inputPath, options.presetFile });
         const auto result = f.processor->validateOptions (options);
         EXPECT_FALSE (result.valid) << c.json;
         EXPECT_EQ (result.errorMessage, c.error) << c.json;
+        expectUntouched (disk);
     }
 }
 
@@ -78,6 +172,7 @@
     options.dryRun = true;
     options.inputPath = f.temp.child ("missing");
     options.presetFile = f.temp.child ("missing.lumorafx");
+    const DiskWatch disk (juce::Array<juce::File> { options.inputPath, options.presetFile });
     const auto result = f.processor->validateOptions (options);
     EXPECT_TRUE (result.valid) << result.errorMessage;
     EXPECT_TRUE (result.files.isEmpty());
@@ -91,6 +186,8 @@
     const auto real = f.processor->validateOptions (options);
     EXPECT_FALSE (real.valid);
     EXPECT_EQ (real.errorMessage, "Input path does not exist: " + options.inputPath.getFullPathName());
+    // Neither verdict may create what it found missing.
+    expectUntouched (disk);
 }
 
 TEST (HeadlessBatchValidationTest, OutputFolderAndSummary)
@@ -107,6 +204,9 @@
     // the path exists.
     const auto plainFile = f.temp.child ("not-a-folder");
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
+    // Watches both output locations of this test, the file in the way and the folder still to come.
+    const DiskWatch disk (juce::Array<juce::File> { options.inputPath, options.presetFile, plainFile,
+                                                    f.temp.child ("not-yet") });
     options.outputDirectory = plainFile;
     const auto refused = f.processor->validateOptions (options);
     EXPECT_FALSE (refused.valid);
@@ -129,6 +229,7 @@
     EXPECT_FALSE (badOverride.valid);
     EXPECT_TRUE (badOverride.errorMessage.startsWith ("Invalid render override 'output-sample-rate=12345': "))
         << badOverride.errorMessage;
+    expectUntouched (disk);
 }
 
 namespace
@@ -147,12 +248,19 @@
 {
     DryRun run;
     options.dryRun = true;
+    // Accepted or rejected, a dry run leaves all it was told about as it was. Without an output
+    // directory the outputs fall beside the sources, whose folders are watched anyway.
+    juce::Array<juce::File> places { options.outputDirectory, options.presetFile };
+    for (const auto& file : files)
+        places.addIfNotAlreadyThere (file.getParentDirectory());
+    const DiskWatch disk (places);
     // Both captures last until the function returns, so the text has to be copied into the result
     // before then.
     CapturedStream out (std::cout), err (std::cerr);
     f.processor->planDryRun (options, files, run.results);
     run.out = out.text();
     run.err = err.text();
+    expectUntouched (disk);
     return run;
 }
 
@@ -183,16 +291,37 @@
     EXPECT_FALSE (options.outputDirectory.exists());
 
     ASSERT_TRUE (options.outputDirectory.createDirectory());
-    // Empty files named like the sources take up the planned output paths. Without
-    // overwriteOutputs all 3 are skipped, and a plan with nothing left to process still ends as
-    // Completed.
+    // Files named like the sources take up the planned output paths. They have content, so that
+    // dryRun would notice if one were emptied. Without overwriteOutputs all 3 are skipped, and a
+    // plan with nothing left to process still ends as Completed.
     for (const auto& file : files)
-        ASSERT_TRUE (options.outputDirectory.getChildFile (file.getFileName()).create());
+        ASSERT_TRUE (options.outputDirectory.getChildFile (file.getFileName()).replaceWithText ("earlier render"));
     const auto second = dryRun (f, options, files);
     EXPECT_TRUE (second.out.contains ("Would process 0 files, would skip 3 (existing outputs, no --overwrite-outputs)\n"))
         << second.out;
     EXPECT_EQ (second.results.terminationCause, TerminationCause::Completed);
     expectOnlyTotal (second.results, 3);
+}
+
+TEST (HeadlessBatchDryRunTest, AnOverwritingDryRunKeepsTheOutputsItWouldReplace)
+{
+    BatchFixture f;
+    const auto files = f.writeWavs ("in", 2);
+    auto options = headlessOptions();
+    options.presetFile = f.writePreset ("one.lumorafx", presetJson ({ { 1, "Input", "In" }, { 2, "Output", "Out" } }));
+    options.outputDirectory = f.temp.child ("out");
+    options.overwriteOutputs = true;
+    ASSERT_TRUE (options.outputDirectory.createDirectory());
+    for (const auto& file : files)
+        ASSERT_TRUE (options.outputDirectory.getChildFile (file.getFileName()).replaceWithText ("earlier render"));
+
+    // The real run may replace both files, so they count as work and not as skips. The dry run
+    // itself must keep them, which dryRun checks.
+    const auto run = dryRun (f, options, files);
+    EXPECT_TRUE (run.out.contains ("Would process 2 files")) << run.out << run.err;
+    EXPECT_FALSE (run.out.contains ("would skip")) << run.out;
+    EXPECT_EQ (run.results.terminationCause, TerminationCause::Completed);
+    expectOnlyTotal (run.results, 2);
 }
 
 TEST (HeadlessBatchDryRunTest, ASelectorMatchingNothingRejectsTheRun)
@@ -251,7 +380,9 @@
         << run.err;
     // Each of the two sources collides with its own output, so both are counted as failing.
     EXPECT_TRUE (run.out.contains ("2 file(s) would fail")) << run.out;
-    EXPECT_TRUE (files[0].existsAsFile());
+    // Both sources are still there; dryRun has compared their bytes.
+    for (const auto& file : files)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
 }
 
 TEST (HeadlessBatchDryRunTest, AMissingPresetIsRejectedAtLoading)
@@ -310,8 +441,11 @@
     for (const auto& c : cases)
     {
         const auto preset = f.writePreset ("settings.lumorafx", withSettings (c.member));
+        const DiskWatch disk (juce::Array<juce::File> { preset });
         juce::String error;
         EXPECT_FALSE (Processor::validatePreset (preset, error)) << c.member;
+        // The refused value is reported, not repaired in the file.
+        expectUntouched (disk);
         // The reason comes from the command line validator itself, so the test follows any
         // rewording there. The assertion after it makes sure the case really is one that the
         // command line refuses.
@@ -327,7 +461,9 @@
                                      withSettings ("\"sampleRate\":\"same\",\"bitDepth\":\"32float\",\"fileFormat\":\"flac\","
                                                    "\"channelCount\":\"graph\",\"targetLoudness\":-14.0,\"tailLengthSeconds\":5.0"));
     juce::String error;
+    const DiskWatch disk (juce::Array<juce::File> { good });
     EXPECT_TRUE (Processor::validatePreset (good, error)) << error;
+    expectUntouched (disk);
 }
 
 // The plan a dry run prints: every selected output, and for each the path of
@@ -348,10 +484,12 @@
     // planBatch is called directly here, so the test loads the graph first instead of leaving that
     // to planDryRun.
     ASSERT_TRUE (f.processor->loadPreset (options.presetFile, true));
+    const DiskWatch disk (juce::Array<juce::File> { f.temp.child ("in"), options.outputDirectory, options.presetFile });
 
     struct Case
     {
         juce::StringArray selectors;
+        bool overwrite; // the overwriteOutputs flag
         std::vector<NodeID> outputs;
         // Listed output by output with the sources in order inside each; the comparison is of
         // whole vectors, so order counts.
@@ -362,19 +500,23 @@
     // is free again and is processed; the earlier plan must not have reserved it.
     const Case cases[] = {
         // Both outputs name "$filename": the second output finds the path taken.
-        { {}, { 2, 3 }, { { 0, 2, Fate::Process }, { 1, 2, Fate::Skip }, { 0, 3, Fate::Skip }, { 1, 3, Fate::Skip } } },
-        { { "B" }, { 3 }, { { 0, 3, Fate::Process }, { 1, 3, Fate::Skip } } },
+        { {}, false, { 2, 3 }, { { 0, 2, Fate::Process }, { 1, 2, Fate::Skip }, { 0, 3, Fate::Skip }, { 1, 3, Fate::Skip } } },
+        { { "B" }, false, { 3 }, { { 0, 3, Fate::Process }, { 1, 3, Fate::Skip } } },
+        // The existing take2.wav may be replaced now, so it no longer keeps source 1 out.
+        { { "B" }, true, { 3 }, { { 0, 3, Fate::Process }, { 1, 3, Fate::Process } } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.selectors.joinIntoString (","));
+        SCOPED_TRACE (c.selectors.joinIntoString (",") + (c.overwrite ? " with overwriteOutputs" : ""));
         options.outputSelectors = c.selectors;
+        options.overwriteOutputs = c.overwrite;
         // New captures for each case, so text from one plan cannot satisfy or spoil the checks on
         // the next.
         CapturedStream out (std::cout), err (std::cerr);
         const auto plan = f.processor->planBatch (options, files);
         EXPECT_TRUE (out.text().isEmpty()) << out.text();
         EXPECT_FALSE (err.text().contains ("DRY RUN")) << err.text();
+        expectUntouched (disk);
 
         EXPECT_TRUE (plan.selectionError.isEmpty());
         EXPECT_TRUE (plan.unplannedReason.isEmpty());
@@ -388,8 +530,8 @@
             paths.emplace_back (path.sourceIndex, path.output, path.fate);
             // Fate and target are separate facts. Source 0 has a target even where output 3 skips
             // it because the path is taken, while source 1, skipped for the existing file, has
-            // none.
-            EXPECT_EQ (path.target.has_value(), path.sourceIndex == 0) << path.error;
+            // none. Once that file may be overwritten, source 1 has a target too.
+            EXPECT_EQ (path.target.has_value(), path.sourceIndex == 0 || c.overwrite) << path.error;
             // A skip is not an error, so the text stays empty for skipped paths too.
             EXPECT_TRUE (path.error.isEmpty()) << path.error;
         }
